When the loading screen is given a target number that belongs to no scene, it logs that it is loading the desired scene and then requests nothing, so the player stays on the loading screen with no way forward. Such a visit should end in the main menu, with an engine warning that gives the bad number. Targets that do name a scene must load as they do today.

goToTargetScene looks up SceneNumber with sceneNameForNumber and calls world::loadScene only when a name comes back. There is no else branch, so an empty optional means that no scene is requested. The file comment says that the target is requested once the bar is full, together with the fade, so the player is probably left on a covered loading screen. The log is misleading too, because the line "Loading The Desired Scene" is written whether or not a load follows. A bad number is easy to produce: GoToNextSceneWithLoadingScript passes on a sceneNumber that is set in scene data, so a typing mistake there is enough.

I put the fallback in goToTargetScene, because that is where the lookup fails. Making sceneNameForNumber return the menu for unknown numbers would be shorter, but the tests expect std::nullopt for -1 and 8, and other callers use it as a plain table. Checking the argument in LoadScene would catch most mistakes earlier. However, SceneNumber is a RunValue that can also be written by name, and such a write bypasses LoadScene. Checking at the point of use covers both routes.

With SceneNumber at 8, the present code writes its log line, gets std::nullopt and returns without a request. The new code writes the same line, then warns "LoadingScene: no scene has number 8; opening the main menu instead", and requests the scene whose number is 0. With SceneNumber at 4, the lookup gives a name, the new branch is skipped, and that name goes to world::loadScene as it does now. I use log::warning rather than log::line because a bad number is a mistake in data or code, and warnings always reach stderr, while script lines are echoed only on request.

The recorded number needs care as well. TrainsSleeping calls LoadScene with LoadingScene::SceneNumber to reload, so a bad value left in place would describe a scene that is not running. I therefore set SceneNumber to the fallback number after the warning is built, so that the message still shows the number that failed. The fallback name comes from the same table, so the menu's name is not written a second time. I keep the check on name before the load, so the optional is never dereferenced when empty, even if the table changes later.

A test should record a number such as 8, run the loading screen until its bar is full, and check that the main menu becomes the current scene, that SceneNumber reads 0 and that one warning contains the number 8. The same test with -1 covers the other side of the table. A valid target should still load its own scene, leave SceneNumber alone and add no warning. The file comment also needs a sentence on this, since it describes what happens to the target at the end of a visit.

@@ -3,7 +3,8 @@
  * value, so it outlives the change to the loading screen; there start empties the bar and update
  * fills it by frame time. The bar therefore measures time, not the progress of any load: the
  * target is requested only once the bar is full, together with the fade and the hiding of the
- * banner.
+ * banner. A target number that names no scene opens the main menu instead, with a warning in
+ * the log, so that a wrong number in a scene file cannot leave the player on the full bar.
  */
 #include "game/flow/loading/loading_scene.h"
 
@@ -109,9 +110,26 @@
   }
 }
 
+namespace {
+// The main menu's number in the loading table: where a visit ends when its target names no scene.
+constexpr int kFallbackScene = 0;
+}  // namespace
+
+// Requests the recorded target, or the main menu when the recorded number names no scene.
 void LoadingScene::goToTargetScene() {
   log::line(".....................Loading The Desired Scene.....................");
-  if (auto name = sceneNameForNumber(SceneNumber)) world::loadScene(*name);
+  std::optional<std::string> name = sceneNameForNumber(SceneNumber);
+  if (!name) {
+    // Checked here rather than in LoadScene, since SceneNumber can also be written by its
+    // run-value name.
+    log::warning("LoadingScene: no scene has number " + std::to_string(SceneNumber.value()) +
+                 "; opening the main menu instead");
+    // The record follows the scene that really opens, because a script may reload the current
+    // scene by passing SceneNumber back to LoadScene.
+    SceneNumber = kFallbackScene;
+    name = sceneNameForNumber(kFallbackScene);
+  }
+  if (name) world::loadScene(*name);
 }
 
 namespace {
